In the scrape text, the smallest and largest latency gauges of the latest window are written by two copies of the same code, and so are the audit's dropped and open window counts. Each copy spells its metric name twice, once for the family header and once for the samples. A slip in one of the two would leave samples under a name that has no header. Please remove this duplication so that each of these four metric names is written once. The scrape text must stay exactly as it is now, including which series are skipped.

The two window latency gauges come from two blocks that do the same thing. Each calls w4_family with a name, the type gauge and a help text, then walks all, skips the series where has_window is false, and calls w4_sample_ms with the same name again. The blocks differ only in the name, the help text and the field, which is latest_min_ms in one and latest_max_ms in the other. The audit's window counts follow the same pattern: audit_dropped_windows_total and audit_open_windows each have a header call and a loop over snap.windows, and only the name, type, help text and tuple position differ.

The weakness is that the header and the samples are tied together only by two string literals that happen to match. If someone renames window_latency_max_seconds in the w4_family call and misses the w4_sample_ms call, the code still compiles, and the samples go out under a name without its own HELP and TYPE lines. The has_window condition is also written twice, with its explanation only beside the first copy, so a later change to the rule could reach one gauge and not the other.

The file already has an answer to this for plain counters. w4_series_family takes the name once, together with a pointer to member of w4_series_sample, and writes both the header and the samples. I follow that shape with w4_window_family, which fixes the type to gauge, keeps the has_window check and calls w4_sample_ms. I prefer this to giving w4_series_family extra parameters for the type, the unit and a filter. Its existing calls need none of those, and a flag that switches between w4_sample_u64 and w4_sample_ms would make every call harder to read.

The audit window counts are elements of a tuple of shard, dropped and open windows, so a pointer to member does not fit them. std::get needs its index at compile time, which makes a small template on the position the direct equivalent: w4_windows_family<1> writes the dropped windows and w4_windows_family<2> the open ones. Replacing the tuple with a struct would read better still, but the tuple is declared in the header, and I want to leave that interface alone. The type stays a parameter here, because the dropped windows are a counter and the open windows are a gauge.

Take two series, one with has_window true, latest_min_ms 5 and latest_max_ms 1234, and one with has_window false. Today the first block writes the window_latency_min_seconds header, passes 5 to w4_sample_ms for the first series and skips the second; the next block does the same with 1234 for the maximum. With w4_window_family, the first call reads latest_min_ms and passes 5, the second reads latest_max_ms and passes 1234, and the series without a window is skipped in both. The sequence of calls that append to out is identical.

For the audit, take a single entry in snap.windows with shard -1, 3 dropped windows and 7 open ones. The present loops pass 3 under audit_dropped_windows_total and 7 under audit_open_windows, each with the text from w4_shard_label(-1). The new calls read positions 1 and 2 of the same tuple, so they pass the same values with the same label text. With several shards, both versions follow the order of snap.windows. When snap.windows is empty, or no series has a window, the header is still written without samples, because w4_family runs before the loop in both versions.

The order of the families has to survive as well. The minimum still comes before the maximum, ahead of records_total, and the dropped windows still come before the open ones. The two comments about has_window and about the contents of the tuple belong with the loops they explain, so they move into the helpers. Nothing changes in the signatures that callers use.

A test should pin down the text rather than the helpers. The unit tests already build text through w4_exposition and run it through promtool_check, which probably catches malformed output. The cases worth asserting are a series that has reported no window, which must have neither gauge, and an audit whose dropped and open counts differ, because equal counts would hide swapped tuple positions. Distinct minimum and maximum latencies guard the two member pointers in the same way.

@@ -140,6 +140,19 @@
   w4_family(out, name, "counter", help);
   for (const w4_series_sample &s : all)
     w4_sample_u64(out, name, *s.labels, s.*field);
+}
+
+/* A gauge family of the latest window's latency, in label order. */
+static void w4_window_family(std::string *out,
+                             const std::vector<w4_series_sample> &all,
+                             const char *name, const char *help,
+                             uint64_t w4_series_sample::*field) {
+  w4_family(out, name, "gauge", help);
+  // has_window comes from latest_window being non-negative, so a series that has reported no
+  // window gets no gauge line.
+  for (const w4_series_sample &s : all)
+    if (s.has_window)
+      w4_sample_ms(out, name, *s.labels, s.*field);
 }
 
 /* The le label value of an exported bound: milliseconds in seconds, no
@@ -242,20 +255,12 @@
     w4_sample_u64(out, "latency_seconds_count", *s.labels, s.latency_count);
   }
   w4_expose_histograms(out, snap);
-  w4_family(out, "window_latency_min_seconds", "gauge",
-            "Smallest latency in the latest window reported.");
-  // has_window comes from latest_window being non-negative, so a series that has reported no
-  // window gets no gauge line.
-  for (const w4_series_sample &s : all)
-    if (s.has_window)
-      w4_sample_ms(out, "window_latency_min_seconds", *s.labels,
-                   s.latest_min_ms);
-  w4_family(out, "window_latency_max_seconds", "gauge",
-            "Largest latency in the latest window reported.");
-  for (const w4_series_sample &s : all)
-    if (s.has_window)
-      w4_sample_ms(out, "window_latency_max_seconds", *s.labels,
-                   s.latest_max_ms);
+  w4_window_family(out, all, "window_latency_min_seconds",
+                   "Smallest latency in the latest window reported.",
+                   &w4_series_sample::latest_min_ms);
+  w4_window_family(out, all, "window_latency_max_seconds",
+                   "Largest latency in the latest window reported.",
+                   &w4_series_sample::latest_max_ms);
   w4_series_family(out, all, "records_total",
                    "Monitoring records read, data and empty-window.",
                    &w4_series_sample::records);
@@ -299,6 +304,18 @@
   if (shard >= 0)
     w4_label(&labels, "shard", std::to_string(shard), true);
   return labels;
+}
+
+/* A family of the audit's window counts: element N of each tuple. */
+template <size_t N>
+static void w4_windows_family(std::string *out,
+                              const w4_exposition_snapshot &snap,
+                              const char *name, const char *type,
+                              const char *help) {
+  w4_family(out, name, type, help);
+  // snap.windows holds one tuple of shard, dropped and open windows per audit taken.
+  for (const auto &w : snap.windows)
+    w4_sample_u64(out, name, w4_shard_label(std::get<0>(w)), std::get<N>(w));
 }
 
 /* The audit families, per cluster, topic and consumer group that has room
@@ -365,17 +382,10 @@
     if (snap.audit[i].has_lag && snap.audit[i].lag.lag_messages >= 0)
       w4_sample_u64(out, "audit_lag_messages", labels[i],
                     static_cast<uint64_t>(snap.audit[i].lag.lag_messages));
-  w4_family(out, "audit_dropped_windows_total", "counter",
-            "Windows forgotten before every group had judged them.");
-  // snap.windows holds one tuple of shard, dropped and open windows per audit taken.
-  for (const auto &w : snap.windows)
-    w4_sample_u64(out, "audit_dropped_windows_total",
-                  w4_shard_label(std::get<0>(w)), std::get<1>(w));
-  w4_family(out, "audit_open_windows", "gauge",
-            "Windows that some group has not judged yet.");
-  for (const auto &w : snap.windows)
-    w4_sample_u64(out, "audit_open_windows", w4_shard_label(std::get<0>(w)),
-                  std::get<2>(w));
+  w4_windows_family<1>(out, snap, "audit_dropped_windows_total", "counter",
+                       "Windows forgotten before every group had judged them.");
+  w4_windows_family<2>(out, snap, "audit_open_windows", "gauge",
+                       "Windows that some group has not judged yet.");
 }
 
 uint64_t w4_exposition_fixed_lines(const w4_exposition_opts &opts) {
